The database password check gives wrong answers when the program is built for a big-endian machine. The creation date in a JET file's first page is stored little-endian, but it is read in the host's own byte order. A JET 4 or later file with an empty password hidden under its date mask can therefore be taken for a protected one. The date should be read correctly whatever the host's byte order, and a build for a host where it would come out wrong should fail. Results on little-endian machines must stay exactly as they are.

passwordDateMask copies the bytes at CREATION_DATE_OFFSET straight into a double with std::memcpy. That gives the right number only when the host keeps its doubles in the same byte order as the file, which means little-endian. The comment beside it even says that the mask's bytes are little-endian, but nothing in the function makes the date itself follow that order. On a big-endian host the eight bytes are read back to front, and the range check then works on a meaningless number.

An example shows the effect. The date 36526.75 has the bit pattern 0x40E1D5D800000000, so the file holds 00 00 00 00 D8 D5 E1 40. A little-endian host reads 36526.75, drops the fraction and gets 0x8EAE. A big-endian host takes the same bytes as 0x00000000D8D5E140, a denormal number so close to zero that the day number becomes 0. Other dates can give other wrong values, depending on which bytes land in the exponent.

The wrong mask then reaches hasDatabasePassword. With an empty password the field holds AE 8E 00 00 over and over. The loop compares it with the mask bytes, so with a mask of 0 the very first byte, AE, differs and the function returns true. JetFile.cpp asks this function before it goes on, so an unprotected database is probably turned away on such a host. With the date read properly, the mask is 0x8EAE, every byte cancels out and the function returns false.

I want to assemble the value from its bytes instead of copying memory. A loop that starts at the last byte and shifts the earlier ones in below it builds a 64-bit integer with the same value on every host. std::bit_cast then turns that integer into a double. This works because integers and doubles share one byte order on the hosts I care about. The code already uses std::span, so it is built as C++20 and std::bit_cast belongs to the same standard.

The alternative is to keep the memcpy and swap the bytes when std::endian::native is big. I prefer not to, because that leaves a branch which never runs on the usual little-endian development machine. A mistake in it would stay hidden until someone builds for the other kind of host. The shifting loop is a single path, so running it on any machine exercises the same code. It also matches the way hasDatabasePassword already takes its mask bytes with shifts.

The conversion from date to day number must not change. Its bounds are exclusive on both sides, the fraction is dropped, and NaN gives 0 because it fails both comparisons. I move that logic unchanged into a small constexpr function next to the byte reader. passwordDateMask then only selects the eight bytes and passes them through the two helpers. Its signature stays as declared, so callers compile as before and get the same values on little-endian machines.

Making both helpers constexpr also allows the check to happen during compilation. That matters here, because a build for a big-endian target is often a cross build whose tests cannot run on the machine that made it. A static_assert on known bytes stops such a build if the date would come out wrong. I also assert that double is an IEC 559 type of exactly eight bytes, since the stored format depends on that and reinterpreting the bits would otherwise mean nothing.

Two sample dates are worth fixing in those checks. The first is 36526.75, which must give 0x8EAE; it is the value the comments already use, and it covers the dropped fraction. Its four low bytes are zero, however, so it says little about the lower half of the number. The second is 2147483647.0, stored as 00 00 C0 FF FF FF DF 41, which must give 0x7FFFFFFF. It has significant bits in the lower half and is also the largest whole day that passes the range check.

The existing tests in ConnectionTest.cpp take their mask from passwordDateMask itself, so a test page masked with a wrong value would probably still agree with the code under test. Checks against literal bytes do not have that weakness, because the expected number is written down independently. A later runtime test could do the same for a whole page, with the date bytes and the field AE 8E 00 00 written out by hand.

The rest is small. The eight-byte length of the date gets a name beside its offset, and a further assertion keeps the field inside MIN_HEADER_SIZE: 0x72 plus 8 is 0x7A, well below 0x98. The loop in hasDatabasePassword needs no new code, since shifting already yields the lowest byte first on any host, but its comment should say so. The comment at the top should also state that the date does not depend on the host's byte order.

@@ -4,12 +4,17 @@
  * masked region, so it reads the same on a masked or an unmasked page. The password check unmasks
  * a copy of the header first, since both the password and the creation date that may cover it lie
  * under the mask.
+ *
+ * The file stores its numbers little-endian. The creation date is put together byte by byte, so the
+ * answers do not depend on the byte order of the host.
  */
 #include "db/JetHeader.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace sarvello::jetheader {
@@ -18,11 +23,43 @@
 constexpr std::size_t VERSION_OFFSET = 0x14;
 constexpr std::size_t MASK_OFFSET = 0x18;
 constexpr std::size_t CREATION_DATE_OFFSET = 0x72;
+constexpr std::size_t CREATION_DATE_SIZE = 8;
+static_assert(CREATION_DATE_OFFSET + CREATION_DATE_SIZE <= MIN_HEADER_SIZE);
 constexpr std::array<unsigned char, 4> HEADER_KEY = {0xC7, 0xDA, 0x39, 0x6B};  // 0x6b39dac7
 
 bool isJet3(std::span<const unsigned char> page0) {
     return page0[VERSION_OFFSET] == 0;
 }
+
+// The stored date is an IEEE 754 double; its bits mean nothing to a host with another format.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == CREATION_DATE_SIZE);
+
+// Reads a little-endian double on a host of any byte order.
+constexpr double readDouble(std::span<const unsigned char, CREATION_DATE_SIZE> bytes) {
+    std::uint64_t bits = 0;
+    // From the last byte, the highest, down to the first.
+    for (std::size_t i = bytes.size(); i-- > 0;) bits = (bits << 8) | bytes[i];
+    return std::bit_cast<double>(bits);
+}
+
+// The day number of a date as a 32-bit integer.
+constexpr std::uint32_t dayNumber(double date) {
+    const bool inRange = date > -2147483648.0 && date < 2147483648.0;
+    // The fraction is dropped: 36526.75 gives 36526, or 0x8EAE. NaN fails both comparisons and
+    // gives 0.
+    return static_cast<std::uint32_t>(inRange ? static_cast<std::int32_t>(date) : 0);
+}
+
+// Checked while compiling, so that a cross build for a host that would misread the date fails
+// even where its tests cannot run.
+// 36526.75, an ordinary date with a time of day.
+constexpr std::array<unsigned char, CREATION_DATE_SIZE> SAMPLE_DATE = {0x00, 0x00, 0x00, 0x00,
+                                                                       0xD8, 0xD5, 0xE1, 0x40};
+static_assert(dayNumber(readDouble(SAMPLE_DATE)) == 0x8EAE);
+// 2147483647.0, the largest whole day in range; it has bits set in the lower half too.
+constexpr std::array<unsigned char, CREATION_DATE_SIZE> LAST_DATE = {0x00, 0x00, 0xC0, 0xFF,
+                                                                     0xFF, 0xFF, 0xDF, 0x41};
+static_assert(dayNumber(readDouble(LAST_DATE)) == 0x7FFFFFFF);
 
 }  // namespace
 
@@ -73,13 +110,9 @@
 }
 
 std::uint32_t passwordDateMask(std::span<const unsigned char> unmaskedPage0) {
-    double date = 0;
-    std::memcpy(&date, unmaskedPage0.data() + CREATION_DATE_OFFSET, sizeof date);
-    // The day number as a 32-bit integer, its bytes little-endian.
-    const bool inRange = date > -2147483648.0 && date < 2147483648.0;
-    // The fraction is dropped: 36526.75 gives 36526, or 0x8EAE. NaN fails both comparisons and
-    // gives 0.
-    return static_cast<std::uint32_t>(inRange ? static_cast<std::int32_t>(date) : 0);
+    const auto stored = unmaskedPage0.subspan<CREATION_DATE_OFFSET, CREATION_DATE_SIZE>();
+    // A plain number in the host's order; whoever applies it takes its bytes lowest first.
+    return dayNumber(readDouble(stored));
 }
 
 bool hasDatabasePassword(std::span<const unsigned char> page0) {
@@ -95,8 +128,8 @@
     if (rawZero) return false;
     if (!passwordUsesDateMask(header)) return true;
     const std::uint32_t mask = passwordDateMask(header);
-    // The four mask bytes repeat along the field: under mask 0x8EAE, AE 8E 00 00 over and over is
-    // an empty password.
+    // The four mask bytes, lowest first on any host, repeat along the field: under mask 0x8EAE,
+    // AE 8E 00 00 over and over is an empty password.
     for (std::size_t i = 0; i < size; ++i) {
         const auto maskByte = static_cast<unsigned char>(mask >> (8 * (i % 4)));
         if ((stored[i] ^ maskByte) != 0) return true;
